When all four of a voice's bus gains are 0, rendering a block still does the full output work for each frame and adds zeros to the buses. Such blocks should skip that work, since it cannot be heard, while voice state, loop reports and bus contents stay exactly as today.

In renderVoiceFrames, each frame calls frameWith and then adds out.buses[k] to the four buses, whatever voice.gains holds. Inside frameWith, once the three ramps have ticked, q0, q1 and sig are computed only to produce the bus values. When all four gains are 0, those values are always 0, because the gain product is 0 and the rounding term 32 shifted right by 6 is also 0. The block therefore pays for level products, gain products and four read-modify-write additions that leave the buses as they were.

I can't skip such a voice altogether. Its address, filter and ramps have to keep moving so that it sounds right if a gain is raised later, and its loop report is still wanted. The right place to stop is therefore just after the ramps tick, when only the output remains. I make that a compile-time choice on frameWith with a default of true, so renderVoiceFrame keeps the full path and stays the plain reference. Testing the gains inside frameWith would also work, but it would repeat the comparison on every frame. Deciding once per block is enough because rendering a frame does not write the gains.

Take a frame whose level after both ramps is 1000. With gains 0, 0, 0, 0, the present code computes four zeros and adds them; the new code returns zeros early and leaves the buses alone, with the same result. With gains 0, 0, 64, 0, the array is not all zero, so the full path runs and the third bus still gets 1000. A negative gain also counts as nonzero and takes the full path.

A test should render two copies of a voice with zero gains, one through renderVoiceFrames and one through repeated renderVoiceFrame calls. It should then compare the final Voice values, the first loop report and buses prefilled with nonzero data. A voice that reaches its loop address within the block is the most useful case, because it shows that the report survives the early return. The four-voice path in voice_quad.cpp probably has its own output stage; as the results are identical, it should not need to change.

@@ -4,7 +4,8 @@
  * differences to an accumulator. It interpolates the next three differences with a weight table
  * built once, then applies a state-variable filter, two level ramps and four bus gains.
  * renderVoiceFrames loops it over a block and renderVoiceFrame runs one frame; both use the same
- * table and arithmetic.
+ * table and arithmetic. A block whose voice has all four gains at 0 skips the level and gain
+ * stage, which would only add zeros to the buses.
  */
 #include "synth/sc55/tone_voice.h"
 
@@ -103,6 +104,9 @@
 
 namespace {
 
+// With kMix false the voice advances and reports its loop as usual, but the buses are left at 0;
+// only for a voice whose four gains are all 0.
+template <bool kMix = true>
 [[gnu::always_inline]] inline VoiceFrameOutput frameWith(const Interpolation& table, Voice& voice, uint16_t pitch, uint16_t clock) {
   // Address walk: the positions after the current one. The third and the
   // fourth are needed only when the phase carries that far.
@@ -154,6 +158,10 @@
   // Ticks after the filter, so the next frame reads the stepped cutoff.
   for (Ramp& ramp : voice.ramps) ramp.tick(clock);
 
+  // All state is stepped by now; the rest only shapes the output, and a gain of 0 gives
+  // (0 + 32) >> 6 = 0 at any level.
+  if constexpr (!kMix) return {{}, loop};
+
   const int64_t q0 = uint32_t(voice.ramps[0].current) >> 4 & 0x7FFE;
   const int64_t q1 = uint32_t(voice.ramps[1].current) >> 4 & 0x7FFE;
   const int32_t sig = voice.highpassOut ? hp : voice.lowpass;
@@ -179,11 +187,16 @@
                           Buses& buses) {
   const Interpolation& table = interpolation();
   int32_t report = -1;
+  // Rendering a frame never writes the gains, so one test holds for the whole block.
+  const bool mixed = voice.gains != std::array<int32_t, 4>{};
   // Starting at first lets an unstarted voice skip frame 0 while keeping frame indices aligned
   // with the buses.
   for (uint32_t i = first; i < n; ++i) {
-    const VoiceFrameOutput out = frameWith(table, voice, pitch, clocks[i]);
-    for (int k = 0; k < 4; ++k) buses[k][i] = int32_t(uint32_t(buses[k][i]) + uint32_t(out.buses[k]));
+    const VoiceFrameOutput out = mixed ? frameWith<true>(table, voice, pitch, clocks[i])
+                                       : frameWith<false>(table, voice, pitch, clocks[i]);
+    if (mixed) {
+      for (int k = 0; k < 4; ++k) buses[k][i] = int32_t(uint32_t(buses[k][i]) + uint32_t(out.buses[k]));
+    }
     if (out.loop && report < 0) report = int32_t(i);
   }
   return report;
